Several command-line tests say something about sys.ini on disk without checking it. The table of runs compares exit status and text only, so a refused make that still writes the file passes. Two tests run make twice and compare the second sys.ini with the first, yet the first file is still there if the second run writes nothing. The overwrite test covers two kinds of refusal in the current folder only. Make these tests fail when a refused run touches any sys.ini, or when a successful second run writes none. The program itself stays as it is.

The command line makes two promises about sys.ini: a successful make writes it, and a run that is refused leaves it alone. The second promise matters most to a technician, because a file that appears after an error message may well end up in a radio. The tests talk about both promises, but several of their checks would still hold if the program broke them.

The first weak spot is StatusAndOutput. It runs the row's arguments, compares r.status with c.status, and then looks only at the two text streams. Nothing in it looks at the scratch folder after the run. Take a row with the arguments make --set psn.default=0 and status 1. If the program printed the right message, exited with 1 and wrote a sys.ini anyway, every comparison in the present body would pass.

The second weak spot is a leftover file. In CharactersStoredAsOtherBytesAreWarnedOf, the first make leaves a sys.ini, whose bytes go into written. The plain run then uses the same folder, and its result is read from the same path. If that run exited with 0 and wrote nothing, ReadFile would return the first run's bytes and the comparison with written would succeed. ValuesFromAFileAndFromStandardInput has the same flaw: fromFile is compared with a path that already holds exactly those bytes before the standard input run starts.

RefusedMakeWritesNothing is sound in principle, since it places ten bytes of 0x77 in sys.ini and expects them to survive. However, it tries only a form that the export refuses and an unknown field name, and both only in the current folder. It never uses --output-dir, which is where an existing file in another folder is at stake. It also holds a local called before, filled from FactoryExport() and used by none of the test's checks, which suggests a comparison that was meant and never made.

For the refusals I want one question that every such test can ask: which entries named sys.ini are below the scratch folder, and what do they hold? FindSysInis answers it by walking the folder recursively and returning a map from the path to the file's bytes. Taking the map before and after a run and comparing the two covers a file that appears, one that disappears and one whose bytes change. An entry that is not a regular file maps to an empty optional, so a folder called sys.ini that turned into a file would show up as well.

A plain EXPECT_FALSE(fs::exists(SysIni())) in the table test would be shorter. It would only look at the top of the scratch folder, though, so a file written through --output-dir would escape it, and it could not serve a test that starts with a sys.ini in place. The helper header also has Snapshot, which records everything in a directory. I prefer the narrower walk because RunProcess sends standard output and error through files. I would have to check where those files live before I could demand that nothing at all in the folder changes, and the promise under test is about sys.ini anyway.

The keys are UTF-8 strings from cli::PathToUtf8 rather than fs::path objects. Some googletest versions treat a path as a container of paths and recurse without end when they print one, and a failed comparison of two maps prints both. Strings print cleanly, and the conversion also copes with folder names in Chinese characters on Windows. The map needs its own include, so I add the standard header instead of relying on another header to bring it in.

In StatusAndOutput the comparison applies to every row, not only to those that run make. A show, a diff or a help request has no reason to write a record either, so one unconditional check is simpler than a flag in Case. It does rest on no row being a make that succeeds. That should be so for this table, and a comment beside the check states it for whoever adds a row later. For the psn.default=0 example, a wrongly written file gives a map with one more entry than before, and the row fails while showing its path.

For the two repeated runs, the remedy is to remove sys.ini between them. ASSERT_TRUE around fs::remove also confirms that the first run left a file to remove. If the second run then writes nothing, ReadFile finds no file and fails the test, as its contract says. Comparing modification times would be the other way to tell a fresh file from an old one, but timestamps can be too coarse for two quick runs, and the removal needs no such reasoning.

The refused run at the end of the character test needs the same care, because it currently checks only the status and the message. At that point sys.ini holds the record from the plain run, whose apn.name begins with a hyphen and three other characters. The refused arguments ask for apn.name=中, so a wrongly written record would have different content and the two maps would differ. Keeping the file there is therefore more useful than removing it, since it shows that a warning followed by a refusal does not overwrite an earlier export.

RefusedMakeWritesNothing now goes through four refusals: the form with psn.default=-1, the unknown name nosuch, the refused record model2.ini and the missing missing.json, with statuses 1, 64, 2 and 2. Each runs once as it stands and once with --output-dir out, where a second placeholder of ten 0x66 bytes waits. The maps are compared after each pair, and the trace names the arguments. The existing final check on the 0x77 bytes stays, because it reads the file directly and does not depend on the new helper.

A helper that silently found nothing would make all these comparisons pass, so it needs a check of its own. The overwrite test asserts that before has three entries: the two placeholders and the folder sysini/sys.ini. None of this asks anything new of the program. Each expectation follows from the rule that a refused make writes nothing and a successful one writes its record.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -109,6 +110,20 @@
         WriteText("values.json", "{\"apn.2.password\": \"secret\", \"psn.default\": 7}");
     }
 
+    // Every sys.ini below the scratch folder: its path (UTF-8) and its bytes, or no bytes when the
+    // entry is not a regular file. Equal before and after a run, they show that the run neither
+    // made, changed nor removed one.
+    using SysInis = std::map<std::string, std::optional<Bytes>>;
+    SysInis FindSysInis() const {
+        SysInis found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.path().filename() != "sys.ini") continue;
+            std::optional<Bytes>& content = found[cli::PathToUtf8(entry.path())];
+            if (entry.is_regular_file()) content = ReadFile(entry.path());
+        }
+        return found;
+    }
+
     // Writes the string's bytes as they are, with no newline added.
     void WriteText(const std::string& name, const std::string& text) {
         WriteFile(dir / name, Bytes(text.begin(), text.end()));
@@ -144,8 +159,11 @@
         if (!Utf8ToUtf16(arg)) GTEST_SKIP() << "no Windows command line can hold this argument";
     }
 #endif
+    const SysInis before = FindSysInis();
     // Runs in the scratch folder, with `input` on standard input.
     const ProcessResult r = Run(c.args, c.input);
+    // No row is a make that succeeds, so no sys.ini may appear or change, in any folder.
+    EXPECT_EQ(FindSysInis(), before);
     EXPECT_EQ(r.status, c.status);
     // Standard output is compared whole only when the row gives it.
     if (c.out) {
@@ -459,13 +477,35 @@
 }
 
 TEST_F(CommandTest, RefusedMakeWritesNothing) {
-    const Bytes before = FactoryExport();
-    // A placeholder of 10 bytes: if it is still there after both runs, neither run touched
-    // sys.ini.
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+    };
+    // A form the export refuses, a usage error, a record file that is refused and a values file
+    // that cannot be read; none of them may write.
+    const Refusal refusals[] = {
+        {{"make", "--set", "psn.default=-1"}, 1},
+        {{"make", "--set", "nosuch=1"}, 64},
+        {{"make", "--from", "model2.ini"}, 2},
+        {{"make", "--values", "missing.json"}, 2},
+    };
+    // Placeholders of 10 bytes, in the current folder and in one named by --output-dir: if they
+    // are still there after the runs, no run touched a sys.ini.
     WriteFile(SysIni(), Bytes(10, 0x77));
-    // Status 1 is a form the export refuses, 64 a usage error; neither may write.
-    EXPECT_EQ(Run({"make", "--set", "psn.default=-1"}).status, 1);
-    EXPECT_EQ(Run({"make", "--set", "nosuch=1"}).status, 64);
+    fs::create_directory(dir / "out");
+    WriteFile(dir / "out" / "sys.ini", Bytes(10, 0x66));
+    const SysInis before = FindSysInis();
+    // The two placeholders and the folder sysini/sys.ini.
+    ASSERT_EQ(before.size(), 3u);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.args));
+        EXPECT_EQ(Run(refusal.args).status, refusal.status);
+        std::vector<std::string> intoOut = refusal.args;
+        intoOut.push_back("--output-dir");
+        intoOut.push_back("out");
+        EXPECT_EQ(Run(intoOut).status, refusal.status);
+        EXPECT_EQ(FindSysInis(), before);
+    }
     EXPECT_EQ(ReadFile(SysIni()), Bytes(10, 0x77));
 }
 
@@ -496,6 +536,8 @@
     EXPECT_EQ(warned.err, "apn.name: 字符“中国电信”无法原样保存，将存为其他字节：2D FD 35 E1\n"
                           "apn.3.password: 字符“乙”无法原样保存，将存为其他字节：59\n");
     const Bytes written = ReadFile(SysIni());
+    // Removed, so that the file read after the next run can only be the one that run wrote.
+    ASSERT_TRUE(fs::remove(SysIni()));
     // The same form typed as the bytes it is stored as (乙 is U+4E59).
     const ProcessResult plain = Run({"make", "--set", "apn.name=-ý5á", "--set", "apn.3.password=xY"});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -503,8 +545,11 @@
     EXPECT_EQ(ReadFile(SysIni()), written);
 
     // The warning still comes first, before the export's own refusal, which gives status 1.
+    const SysInis before = FindSysInis();
     const ProcessResult refused = Run({"make", "--set", "apn.name=中", "--set", "psn.default=0"});
     EXPECT_EQ(refused.status, 1);
+    // The record of the run before is still there, not one with the name just refused.
+    EXPECT_EQ(FindSysInis(), before);
     EXPECT_EQ(refused.err, "apn.name: 字符“中”无法原样保存，将存为其他字节：2D\n默认PSN值非法 x>0\n");
 }
 
@@ -542,6 +587,8 @@
 TEST_F(CommandTest, ValuesFromAFileAndFromStandardInput) {
     ASSERT_EQ(Run({"make", "--values", "values.json"}).status, 0);
     const Bytes fromFile = ReadFile(SysIni());
+    // Removed, so that the second run has to write the file it is compared by.
+    ASSERT_TRUE(fs::remove(SysIni()));
     // psn.default given as the text "7" on standard input yields the same record as the number 7
     // from the file; text that is no number, like "ten", is refused.
     ASSERT_EQ(Run({"make", "--values", "-"}, "{\"apn.2.password\": \"secret\", \"psn.default\": \"7\"}").status, 0);
